During the initial pass, a drive whose index is already complete counts as passed only when the pass reaches it in drive-list order. If a drive listed ahead of it still needs a long first scan, a caller waiting for a path on the complete drive is held up for that whole scan, although nothing is missing from its index. Such drives should count as passed before the pass begins scanning any drive, so that those callers can go on. Their "Skipping scan" log lines may therefore come earlier. A forced rescan must still scan every drive.

scanDrives walks drives.value once, in list order, and makes two different decisions in the same loop. A drive whose RootState is complete() is logged, put in scannedBefore and passed at once. Any other drive is scanned on the spot, and the loop moves on only after that scan. The cheap decision about a later drive therefore waits behind the expensive work on an earlier one.

This matters because waitForPath promises to wait only for the drive that holds the path. Its comment describes a path on the first drive being released while the second is still scanned, but the opposite arrangement gets no such benefit. The program calls waitForPath at start with a root, so a user who asks about a finished drive can sit through the first scan of an unrelated one, merely because of the order of the drive list.

Take the drives "/" and "/data", where "/" has never been scanned and "/data" is complete, and a caller waiting for "/data/reports". Under the present lines the loop starts with "/", finds its state not complete and scans it, and drivePassed("/data") runs only in the second iteration. With the new order, a first loop over both drives passes "/data" and sets "/" aside, and the scan of "/" starts afterwards. The caller can then be released while "/" is still being scanned. A caller waiting for "/home/notes" belongs to "/" and still waits for that scan, which is right because its rows are not there yet.

The smallest sound solution is to split the loop into two. The first loop reads each drive's state, passes the complete ones and collects the rest in toScan, and the second loop does the scanning. I considered sorting drives.value so that complete drives come first, but that list is also what passDrives_ receives, and a comparator that queries the index is awkward. I also considered having waitForPath ask the index itself. That would give the waiting side a second definition of a ready drive, which would have to know about forced passes too.

The state of a drive in toScan has to be read again just before its scan. A scan can take long, and the header says a forced rescan runs beside whatever still runs, so the index may be emptied or a drive finished in the meantime. If I kept the early RootState, a drive that was pending at first and cleared later would be treated as a scan to resume, although its stored rows are gone. Reading again preserves today's behaviour for these drives: the decision rests on the state at the moment the scan would start, and a drive that has become complete by then is still skipped.

Both loops therefore need the same skip step: the check of forced and complete(), the log line, the entry in scannedBefore and the call to drivePassed. I put it in a local lambda, skipIfComplete, so that the two places cannot drift apart. A forced pass gets false from it every time, so every drive lands in toScan and is scanned in list order, as now. The first loop has to come after passDrives_ is set and passedDrives_ is cleared, because otherwise the clearing would throw away the drives just passed.

One difference appears in an overlap. If a forced rescan clears the index after the first loop has passed a drive, the older pass no longer comes back to scan that drive, whereas today it might. The forced pass scans every drive anyway, so its rows are still rebuilt, and the same already happens today to a complete drive listed early. The other visible effect is that the "Skipping scan" lines for complete drives now precede the scanning status of unfinished ones. Waiting for "all" is not shortened, since that still depends on the whole scan ending.

A test should register the second of two drives as complete, hold up the scan of the first, perhaps through a follower that blocks in scanStarting, and check that waitForPath returns for a path on the second drive while a wait on the first does not. It should also check that the reconcile call still receives the second drive alone, and that a forced rescan brackets both drives with scanStarting and scanFinished.

@@ -2,8 +2,10 @@
  * Fills the index in the background in three passes: scan the drives, read metadata for rows that
  * lack it, then extract document text. Each pass starts the next through spawn, and join waits for
  * the whole chain. A count of running scans and the drives already passed, both guarded by
- * scansMu_, let callers wait for all scans or for one drive. Every scanBegins must be paired with
- * one scanEnds, or those waiters stay until their own context ends.
+ * scansMu_, let callers wait for all scans or for one drive. Drives that are complete when a pass
+ * starts are passed before it scans any other, so their waiters do not stand behind a long scan.
+ * Every scanBegins must be paired with one scanEnds, or those waiters stay until their own context
+ * ends.
  */
 #include "indexer/cache_manager.h"
 
@@ -134,8 +136,10 @@
 }
 
 // Waits only for the drive that holds path: with two drives, a path on the first is released once
-// that one has passed, though the second is still being scanned. A path on no drive of the pass
-// returns as soon as the drive list is known; until then the list is empty and the wait goes on.
+// that one has passed, though the second is still being scanned. A path on the second is released
+// during the scan of the first if the second was complete already, except in a forced pass, which
+// scans both. A path on no drive of the pass returns as soon as the drive list is known; until then
+// the list is empty and the wait goes on.
 void CacheManager::waitForPath(const Context& ctx, const std::string& path) {
   if (lowerUnicode(path) == "all" || lowerUnicode(path) == "all drives") return waitInitialScan(ctx);
   std::unique_lock lock(scansMu_);
@@ -200,6 +204,10 @@
   return err;
 }
 
+// Goes over the drives twice: first it passes those that are complete, which takes one look at the
+// index each, then it scans the others in list order. In one loop a complete drive would have to
+// wait for the scans of all drives listed before it. A forced pass finds no drive complete and
+// scans them all.
 void CacheManager::scanDrives(bool forced) {
   logf("[CACHE WORKER] Background worker started (scan if missing mode).");
   setStatus("Initializing...", true);
@@ -219,14 +227,26 @@
   // Wakes those in waitForPath who had no drive list to compare with yet.
   scansCv_.notify_all();
   std::vector<std::string> scannedBefore;
+  // Passes a drive that needs no scan; answers false when it has to be scanned.
+  auto skipIfComplete = [this, forced, &scannedBefore](const std::string& drive,
+                                                       const RootState& state) {
+    if (forced || !state.complete()) return false;
+    logf("[CACHE WORKER] Cache for {} exists. Skipping scan.", drive);
+    scannedBefore.push_back(drive);
+    drivePassed(drive);
+    return true;
+  };
+  // After the lists above are set, since clearing passedDrives_ would forget the drives passed
+  // here.
+  std::vector<std::string> toScan;
   for (const auto& drive : drives.value) {
+    if (!skipIfComplete(drive, fileCache->GetRootState(drive))) toScan.push_back(drive);
+  }
+  for (const auto& drive : toScan) {
+    // Read again, because the scans before this one take long: a forced rescan running beside this
+    // pass may have cleared or finished the drive meanwhile.
     const RootState state = fileCache->GetRootState(drive);
-    if (!forced && state.complete()) {
-      logf("[CACHE WORKER] Cache for {} exists. Skipping scan.", drive);
-      scannedBefore.push_back(drive);
-      drivePassed(drive);
-      continue;
-    }
+    if (skipIfComplete(drive, state)) continue;
     logf("[CACHE WORKER] No cache for {}. Performing first-time scan.", drive);
     setStatus(fmt::format("Scanning {}...", drive), true);
     // The empty state counts as unregistered, so a forced pass takes the fresh scan even where an
